The display check promises to ask the X display that the -display argument names, and to use DISPLAY only when that argument is absent. Our tests do not pin this down: the cases for the printed line start the program with no arguments, and the X server question is always asked with an explicit name. If the check ignored -display, it would judge the wrong server and the tests would still pass. Please cover -display taking precedence over a differing or unset DISPLAY, its lack of influence on the platforms tried, and the fallback to DISPLAY when no name is given.

The contract in DisplayCheck.h says that DisplayAnswers treats X11 as there while its display, which is -display or else DISPLAY, lets this user in. The table behind OneLineNamesEachDisplayTriedAndWhatHappenedThere cannot exercise the first half of that rule. Its loop builds `Arguments arguments({})` for every case, so the display under test always comes from the environment.

This matters because the check exists to predict what Qt will do. If the check read DISPLAY while Qt connected to the display from the command line, it could refuse a start that would work. It could also let Qt run into a server that refuses the user or never answers. Such a mistake would pass the present table, because no row there can tell the two sources apart.

The smallest way to close the gap is to give that table an arguments column and pass it to `Arguments`. I put the column last and give it an empty default. The existing rows then keep their text and still start the program without arguments, so their expectations stay as they are. A separate test for -display would have to repeat the environment setup, the stderr capture and the expected sentences, which the table already provides.

The new rows are only useful if the two sources disagree. Take a row with QT_QPA_PLATFORM set to "xcb", DISPLAY naming the server that closes at once, and -display naming the server that refuses. With the present loop, the argument could not even be expressed, and the check would ask the closing server. With the new column the expected line is "Orven32e: cannot connect to " followed by the refusal text for the refusing server's display. A check that looked at DISPLAY would name another display and fail the comparison.

The second telling row uses "xcb;offscreen", with DISPLAY naming the silent server and -display naming the closing one. A display that is not there lets the walk go on to offscreen, so the result must be true with nothing printed. If the check asked DISPLAY instead, it would meet the silent server and return false with the "does not answer" line, as the existing silent row expects. This row therefore pins the precedence in the direction where the program is allowed to start.

Three more situations deserve a row. With DISPLAY unset, the refusal must still be reported for the -display server, because a display has been named after all. With the stale name wayland-9 in front, the same refusal must follow "; nor to ", which shows that the argument also counts when X11 is the second platform tried. With "-platform xcb" beside -display, a listening wayland-1 must not be used, so both arguments have to be read from one command line.

I leave out the mirror image of the offscreen row, where -display names the silent server. The limit kXAnswerMs is 5000, so that row would add five seconds to each passing run, and the precedence is already proved by the other rows. None of the rows I add asks the silent server while the program behaves as promised. The wait would occur only if the check went to DISPLAY by mistake.

The platform table needs a few rows as well. According to the header, the platforms come from -platform or QT_QPA_PLATFORM, and otherwise from Qt's own choice between Wayland and X11. An argument that names an X display should therefore not turn a Wayland session into an X11 one. With WAYLAND_DISPLAY set to "wayland-0" and "-display :7", I expect "wayland" and then "xcb", and QtStartsOnX must be false. With nothing set in the environment, the same argument gives "xcb" alone and true. I also place -display before -platform, because a parser must not lose the platform after skipping another option. The number 7 is never contacted here, since these two functions only work out names.

The last piece is one level lower. XDisplayAnswer.h says that AskXDisplay uses DISPLAY when its name is nullptr, so I add a short test of that fallback. It points DISPLAY at the refusing server and expects Refuses for nullptr, while an explicit silent name must give Silent. It then swaps the two servers and expects the opposite answers. Without the swap, a function that always returned the same pair of answers would pass. The time limit is 300 milliseconds, so the two silent answers cost little.

The server names among the arguments in the new rows are pointers into the names that the fake servers hold. They stay valid because `display()` returns a reference to a member, and the servers outlive the loop that uses the table. Each environment change goes through ScopedEnv, which puts the former value back at the end of its scope. The comment at the head of the tests lists what they cover, so it should now also mention which X display is asked. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -1,9 +1,9 @@
 // The display check before Qt starts: which platforms Qt will try (only
 // where it would start on X11 alone is the RandR switch asked for, so that
 // another platform is never given a display it does not use), where the
-// Wayland library looks for its compositor, what an X server's answer is
-// within the time limit, and the one line of a display the program cannot
-// start on.
+// Wayland library looks for its compositor, which X display is asked (the
+// command line's before DISPLAY's), what an X server's answer is within the
+// time limit, and the one line of a display the program cannot start on.
 #include "DisplayCheck.h"
 #include "WaylandSocket.h"
 #include "XDisplayAnswer.h"
@@ -63,6 +63,11 @@
         {"xcb", nullptr, nullptr, {"-platform", "offscreen"}, {"offscreen"}, false},
         {"offscreen", nullptr, nullptr, {"--platform", "xcb"}, {"xcb"}, true},
         {nullptr, nullptr, nullptr, {"-c", "-platform"}, {"xcb"}, true},
+        // -display names X11's display and chooses no platform.
+        {nullptr, nullptr, nullptr, {"-display", ":7"}, {"xcb"}, true},
+        {nullptr, "wayland-0", nullptr, {"-display", ":7"}, {"wayland", "xcb"}, false},
+        {"offscreen", nullptr, nullptr, {"-display", ":7"}, {"offscreen"}, false},
+        {"offscreen", nullptr, nullptr, {"-display", ":7", "-platform", "xcb"}, {"xcb"}, true},
     };
     for (const Case& c : cases) {
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
@@ -168,6 +173,22 @@
     }
     // A name that names no display.
     EXPECT_EQ(AskXDisplay("no display", kWithinMs), XAnswer::NoDisplay);
+}
+
+TEST(DisplayCheck, TheXDisplayAskedIsTheOneNamedElseDISPLAYs) {
+    constexpr int kWithinMs = 300;
+    FakeXServer silent(FakeXServer::Reply::Never);
+    FakeXServer refusing(FakeXServer::Reply::Refuse);
+    {
+        ScopedEnv display("DISPLAY", refusing.display().c_str());
+        EXPECT_EQ(AskXDisplay(nullptr, kWithinMs), XAnswer::Refuses);
+        EXPECT_EQ(AskXDisplay(silent.display().c_str(), kWithinMs), XAnswer::Silent);
+    }
+    {
+        ScopedEnv display("DISPLAY", silent.display().c_str());
+        EXPECT_EQ(AskXDisplay(nullptr, kWithinMs), XAnswer::Silent);
+        EXPECT_EQ(AskXDisplay(refusing.display().c_str(), kWithinMs), XAnswer::Refuses);
+    }
 }
 
 TEST(DisplayCheck, OneLineNamesEachDisplayTriedAndWhatHappenedThere) {
@@ -190,6 +211,7 @@
         std::string display;   // DISPLAY ("": unset)
         bool answers;
         std::string line;      // on stderr, without its line end
+        std::vector<const char*> arguments = {};
     } cases[] = {
         {"a stale Wayland name alone", nullptr, "wayland-9", "", false,
          stale + "; and DISPLAY is not set"},
@@ -209,6 +231,22 @@
          "Orven32e: cannot connect to the X display " + silent.display() +
              ": the X server does not answer (no reply within 5 s): it may be stopped or hung, "
              "or the link to it lost"},
+        // The command line's X display goes before DISPLAY's, which is unset
+        // or names a server that answers otherwise.
+        {"-display before DISPLAY", "xcb", nullptr, closing.display(), false,
+         "Orven32e: cannot connect to " + refused,
+         {"-display", refusing.display().c_str()}},
+        {"-display, DISPLAY unset", "xcb", nullptr, "", false,
+         "Orven32e: cannot connect to " + refused,
+         {"-display", refusing.display().c_str()}},
+        {"a stale Wayland name, then -display", nullptr, "wayland-9", closing.display(), false,
+         stale + "; nor to " + refused,
+         {"-display", refusing.display().c_str()}},
+        {"-platform beside -display", nullptr, "wayland-1", closing.display(), false,
+         "Orven32e: cannot connect to " + refused,
+         {"-platform", "xcb", "-display", refusing.display().c_str()}},
+        {"-display not there, then offscreen", "xcb;offscreen", nullptr, silent.display(), true, "",
+         {"-display", closing.display().c_str()}},
     };
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
     ScopedEnv session("XDG_SESSION_TYPE", nullptr);
@@ -218,7 +256,7 @@
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         ScopedEnv display("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
-        Arguments arguments({});
+        Arguments arguments(c.arguments);
         testing::internal::CaptureStderr();
         EXPECT_EQ(DisplayAnswers(arguments.argc(), arguments.argv.data()), c.answers);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line.empty() ? "" : c.line + "\n");
